The island's adapter to the monitor model writes the same row handling out by hand in each request query, in both "is this still the request the user saw" checks and in `answer`. Every copy has its own search, missing-row test and field access, and `desktopQuestion` builds a whole approval just to read one string from it. Because stale clicks are rejected by these checks, a slip in one copy could let a decision reach the wrong request. Please rework this part so that finding a row, recognising its request and converting it are each stated once, with the same results for callers.

The request queries all have the same shape. `pendingApproval`, `pendingAppServerRequest`, `pendingDesktopApproval` and `desktopQuestion` each bind one of the model's maps to a reference, call `find`, return `std::nullopt` on `end()`, and then build an island type from `found->second`. `hookAgentPID` does the same search for a single field. The part that differs between them is the conversion, and it sits underneath several lines that never differ.

The checks repeat the pattern with a comparison added. `showsAppServerRequest` compares `found->second.request.id`, `showsDesktopRequest` compares `found->second.presentationIdentity`, and `answer` compares `found->second.id` in an inverted condition that returns early. These are three spellings of one rule: the row must have an entry, and that entry must hold the request the user saw. The interface promises that each decision acts only while the named request is the row's current one, so this is the rule I least want written out three times.

There is already a small `lookup` template near the end of the file, but it cannot serve the code above it. It is defined after those methods, and it returns a copy of the mapped value. Copying a whole `PendingApproval` or `PendingAppServerRequest` only to compare an id or to copy its fields a second time would be wasteful, so the hand-written searches have a reason to exist. What is missing is a way to look at an entry without copying it.

`desktopQuestion` shows the cost of that gap. It needs only the presentation identity of the approval on the same row, yet it calls `pendingDesktopApproval`, which copies `threadID`, `kind`, `receivedAt` and `presentationIdentity` into an `IslandDesktopApproval`. One string is then copied out of that object and the rest is thrown away. The cost is small, but it makes a plain read look like a second query.

I therefore start with `findEntry`, which returns a pointer to the mapped value or null. `lookup` moves up beside it and becomes a copy made through that pointer, with the same signature and the same result, so whatever calls it needs no change. `convertedEntry` takes a conversion function and returns an optional of whatever that function produces. With these, most request queries become one expression that names the map, the row and the conversion.

For the checks I add `currentEntry`, which returns the entry only when `holdsRequest` accepts it. `holdsRequest` is overloaded for `PendingApproval`, `PendingAppServerRequest` and `DesktopApprovalRecord`, so the field that identifies each kind of request is stated in one group of three functions. I considered passing a member accessor at each call instead, but then a caller could choose the wrong field, and the comparison would again be spread over the call sites. With overloads the type of the map decides.

The overloads have to be declared before the template that calls them. They live in an unnamed namespace, and argument-dependent lookup from a template does not search an unnamed namespace nested in `veviva`. Ordinary lookup at the point of definition does find them if they come first. For the same reason the whole group of helpers goes to the top of the namespace, ahead of every method that uses it.

Returning pointers brings a lifetime question. A pointer into a map is good only while the map keeps that entry. The model's fields hand out references to the maps they hold: `sessions()` in the adapter returns such a reference directly, which would not be sound otherwise. To keep a later caller from passing a temporary map, both pointer-returning helpers get a deleted overload for rvalues. `lookup` and `convertedEntry` need none, because what they return is a value of its own.

The conversions become four functions placed after the two `islandQuestion` overloads. `islandHookRequest`, `islandAppServerRequest` and `islandDesktopApproval` take one entry each, while `islandDesktopQuestion` takes the question entry and a pointer to the approval, which may be null. The three loops that append converted questions become `islandQuestions`, a template that works for either question type because it calls the overloaded `islandQuestion`. The designated initializers follow the declaration order of the island types, so `questions` now stands before `answers` in the hook request instead of being filled in afterwards.

Take a row `r1` that held app-server request `A` when the card was drawn and holds `B` now. Today `showsAppServerRequest("r1", "A")` finds the entry, compares `B` with `A` and returns false. In the reworked version `currentEntry` finds the same entry, `holdsRequest` returns false for the same comparison, the pointer is null and the method returns false. Asked about `B`, both forms return true, and for a row with no entry both return false.

Now take a row `r2` with a desktop question draft but no pending approval. Today the inner query returns nothing, the `if` is skipped and `presentationIdentity` keeps its default, the empty string. In the reworked version `findEntry` returns null for the approval, and `islandDesktopQuestion` puts an empty string in that field. If an approval with identity `p7` is pending on the row, both forms give `p7`. A row with no draft gives `std::nullopt` either way, even when an approval is pending there.

In `answer` the early return covers the same two cases as before, a missing entry and another id, but the test becomes a single null check. The questions are then read from the entry through the pointer. I still have to confirm that the rest of `answer` does not touch the entry after calling the model, since that call may change the map. The present code has the same constraint with its iterator, so the pointer introduces no new one.

I leave the public methods and their signatures alone, including `showsAppServerRequest` and `showsDesktopRequest`. The guarded decision methods can go on calling those two, and their meaning does not move. Merging the hook, app-server and desktop entries behind a common base would be a much larger step, and it would need changes to the model's own types. The repetition in this adapter does not justify that.

Tests should pin the results, not the helpers. For each request query, a test should cover a row with an entry and a row without one, and compare the whole island value, including the order of the converted questions and the drafted answers. Both checks and `answer` deserve a case where the row exists but holds another request, because that is the case the interface promises to reject. For `desktopQuestion`, the draft without an approval and the draft with one are the two cases worth fixing.

@@ -13,6 +13,62 @@
 
 namespace veviva {
 
+namespace {
+
+// Whether a model entry holds the request the user saw. Each kind of entry has its own field for
+// this: a hook request its id, an app-server entry the id of the request inside it, and a desktop
+// request the identity it was presented under.
+bool holdsRequest(const PendingApproval& entry, const std::string& requestID) { return entry.id == requestID; }
+
+bool holdsRequest(const PendingAppServerRequest& entry, const std::string& requestID) {
+    return entry.request.id == requestID;
+}
+
+bool holdsRequest(const DesktopApprovalRecord& entry, const std::string& identity) {
+    return entry.presentationIdentity == identity;
+}
+
+// The entry under `key`, or null when there is none. The pointer leads into the map itself, so it
+// must not be used after a call that may change the model.
+template <class Map>
+const typename Map::mapped_type* findEntry(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+// A temporary map would be gone before the pointer is read.
+template <class Map>
+const typename Map::mapped_type* findEntry(const Map&& map, const std::string& key) = delete;
+
+// The row's entry while it still holds the request the user saw. Null both for a row without an
+// entry and for one whose request has been replaced.
+template <class Map>
+const typename Map::mapped_type* currentEntry(const Map& map, const std::string& rowID, const std::string& requestID) {
+    const auto* entry = findEntry(map, rowID);
+    return entry && holdsRequest(*entry, requestID) ? entry : nullptr;
+}
+template <class Map>
+const typename Map::mapped_type* currentEntry(const Map&& map, const std::string& rowID,
+                                              const std::string& requestID) = delete;
+
+// Returns a copy of the value, so the result stays valid when the map changes. The maps read
+// through it are keyed by session identity, not by row id.
+template <class Map>
+auto lookup(const Map& map, const std::string& key) -> std::optional<typename Map::mapped_type> {
+    if (const auto* entry = findEntry(map, key)) return *entry;
+    return std::nullopt;
+}
+
+// What `convert` makes of the entry under `key`, or nothing when there is no entry. `convert`
+// returns a value of its own, so the result stays valid when the map changes.
+template <class Map, class Convert>
+auto convertedEntry(const Map& map, const std::string& key, Convert convert)
+    -> std::optional<decltype(convert(map.begin()->second))> {
+    if (const auto* entry = findEntry(map, key)) return convert(*entry);
+    return std::nullopt;
+}
+
+}  // namespace
+
 IslandQuestion islandQuestion(const AgentQuestion& question) { return sameQuestion<IslandQuestion>(question); }
 
 // The two types name the same things differently: the title becomes the text and the choices
@@ -24,6 +80,57 @@
                           .options = question.choices,
                           .allowsOther = question.allowsOther};
 }
+
+namespace {
+
+// Converts a request's questions in their order. A template because the hook requests hold another
+// question type than the desktop ones; the overloads of islandQuestion tell them apart.
+template <class Questions>
+std::vector<IslandQuestion> islandQuestions(const Questions& questions) {
+    std::vector<IslandQuestion> out;
+    for (const auto& question : questions) out.push_back(islandQuestion(question));
+    return out;
+}
+
+// The draft is split into its two maps, since the island type has no draft of its own for hook
+// requests.
+IslandHookRequest islandHookRequest(const PendingApproval& entry) {
+    return IslandHookRequest{.id = entry.id,
+                             .request = entry.hookRequest,
+                             .canDecide = entry.canDecide,
+                             .questions = islandQuestions(entry.questions),
+                             .answers = entry.draft.answers,
+                             .customAnswers = entry.draft.customAnswers};
+}
+
+// The Codex questions go along in their own form beside the converted ones, together with the
+// draft.
+IslandAppServerRequest islandAppServerRequest(const PendingAppServerRequest& entry) {
+    return IslandAppServerRequest{.request = entry.request,
+                                  .codexQuestions = entry.codexQuestions,
+                                  .draft = entry.draft,
+                                  .questions = islandQuestions(entry.questions())};
+}
+
+IslandDesktopApproval islandDesktopApproval(const DesktopApprovalRecord& entry) {
+    return IslandDesktopApproval{.threadID = entry.threadID,
+                                 .kind = entry.kind,
+                                 .receivedAt = entry.receivedAt,
+                                 .presentationIdentity = entry.presentationIdentity};
+}
+
+// The draft entry is not asked for an identity; it comes from `approval`, the one pending on the
+// same row. That may be null: the identity is then empty, and selecting or submitting does nothing,
+// because showsDesktopRequest needs that approval.
+IslandDesktopQuestion islandDesktopQuestion(const PendingDesktopQuestion& entry, const DesktopApprovalRecord* approval) {
+    return IslandDesktopQuestion{
+        .presentationIdentity = approval ? approval->presentationIdentity : std::string(),
+        .codexQuestions = entry.codexQuestions,
+        .draft = entry.draft,
+        .questions = islandQuestions(entry.codexQuestions)};
+}
+
+}  // namespace
 
 MonitorModelIslandMonitor::MonitorModelIslandMonitor(std::shared_ptr<CodexMonitorModel> model,
                                                      std::shared_ptr<AppServerRequestRegistry> registry,
@@ -94,8 +201,7 @@
 }
 
 std::optional<std::int32_t> MonitorModelIslandMonitor::hookAgentPID(const std::string& rowID) const {
-    const auto& terminals = model_->hookTerminals();
-    if (auto found = terminals.find(rowID); found != terminals.end()) return found->second.agentPID;
+    if (const auto* terminal = findEntry(model_->hookTerminals(), rowID)) return terminal->agentPID;
     return std::nullopt;
 }
 
@@ -110,70 +216,35 @@
 // Copies the row's request along with the answers drafted so far, so a card built anew still shows
 // them. The id copied here is the one `answer` later compares with the row's current request.
 std::optional<IslandHookRequest> MonitorModelIslandMonitor::pendingApproval(const std::string& rowID) const {
-    const auto& approvals = model_->pendingApprovals();
-    const auto found = approvals.find(rowID);
-    if (found == approvals.end()) return std::nullopt;
-    const PendingApproval& request = found->second;
-    IslandHookRequest out{.id = request.id,
-                          .request = request.hookRequest,
-                          .canDecide = request.canDecide,
-                          .answers = request.draft.answers,
-                          .customAnswers = request.draft.customAnswers};
-    for (const auto& question : request.questions) out.questions.push_back(islandQuestion(question));
-    return out;
+    return convertedEntry(model_->pendingApprovals(), rowID, islandHookRequest);
 }
 
 std::optional<IslandAppServerRequest> MonitorModelIslandMonitor::pendingAppServerRequest(const std::string& rowID) const {
-    const auto& requests = model_->pendingAppServerRequests();
-    const auto found = requests.find(rowID);
-    if (found == requests.end()) return std::nullopt;
-    // The Codex questions go along in their own form beside the converted ones added below,
-    // together with the draft.
-    IslandAppServerRequest out{
-        .request = found->second.request, .codexQuestions = found->second.codexQuestions, .draft = found->second.draft};
-    for (const auto& question : found->second.questions()) out.questions.push_back(islandQuestion(question));
-    return out;
+    return convertedEntry(model_->pendingAppServerRequests(), rowID, islandAppServerRequest);
 }
 
 std::optional<IslandDesktopApproval> MonitorModelIslandMonitor::pendingDesktopApproval(const std::string& rowID) const {
-    const auto& approvals = model_->pendingDesktopApprovals();
-    const auto found = approvals.find(rowID);
-    if (found == approvals.end()) return std::nullopt;
-    return IslandDesktopApproval{.threadID = found->second.threadID,
-                                 .kind = found->second.kind,
-                                 .receivedAt = found->second.receivedAt,
-                                 .presentationIdentity = found->second.presentationIdentity};
+    return convertedEntry(model_->pendingDesktopApprovals(), rowID, islandDesktopApproval);
 }
 
 // A row counts as a desktop question only while the model keeps a draft for it; a pending approval
 // alone gives nothing.
 std::optional<IslandDesktopQuestion> MonitorModelIslandMonitor::desktopQuestion(const std::string& rowID) const {
-    const auto& drafts = model_->desktopQuestionDrafts();
-    const auto found = drafts.find(rowID);
-    if (found == drafts.end()) return std::nullopt;
-    IslandDesktopQuestion out{.codexQuestions = found->second.codexQuestions, .draft = found->second.draft};
-    // The draft entry is not asked for an identity; it comes from the approval pending on the same
-    // row. Without one the field keeps its default, and selecting or submitting does nothing,
-    // because showsDesktopRequest needs that approval.
-    if (const auto approval = pendingDesktopApproval(rowID)) out.presentationIdentity = approval->presentationIdentity;
-    for (const auto& question : found->second.codexQuestions) out.questions.push_back(islandQuestion(question));
-    return out;
+    const auto* question = findEntry(model_->desktopQuestionDrafts(), rowID);
+    if (!question) return std::nullopt;
+    return islandDesktopQuestion(*question, findEntry(model_->pendingDesktopApprovals(), rowID));
 }
 
 // False both for a row without a request and for one whose request has been replaced. The guard
 // for the app-server calls that name only a row.
 bool MonitorModelIslandMonitor::showsAppServerRequest(const std::string& rowID, const std::string& requestID) const {
-    const auto& requests = model_->pendingAppServerRequests();
-    const auto found = requests.find(rowID);
-    return found != requests.end() && found->second.request.id == requestID;
+    return currentEntry(model_->pendingAppServerRequests(), rowID, requestID) != nullptr;
 }
 
 // Looks among the pending approvals, not the question drafts, so a draft whose approval is gone no
 // longer accepts answers.
 bool MonitorModelIslandMonitor::showsDesktopRequest(const std::string& rowID, const std::string& identity) const {
-    const auto& approvals = model_->pendingDesktopApprovals();
-    const auto found = approvals.find(rowID);
-    return found != approvals.end() && found->second.presentationIdentity == identity;
+    return currentEntry(model_->pendingDesktopApprovals(), rowID, identity) != nullptr;
 }
 
 void MonitorModelIslandMonitor::decide(const std::string& rowID, const std::string& requestID,
@@ -187,10 +258,9 @@
 // id.
 void MonitorModelIslandMonitor::answer(const std::string& rowID, const std::string& requestID,
                                        const IslandQuestion& question, const std::string& option) {
-    const auto& approvals = model_->pendingApprovals();
-    const auto found = approvals.find(rowID);
-    if (found == approvals.end() || found->second.id != requestID) return;
-    const auto& questions = found->second.questions;
+    const auto* request = currentEntry(model_->pendingApprovals(), rowID, requestID);
+    if (!request) return;
+    const auto& questions = request->questions;
     // The card holds a converted IslandQuestion, while the model takes its own AgentQuestion, so
     // the original is found again by id. The text and options of the passed question play no part.
     const auto asked =
@@ -255,16 +325,6 @@
     if (model_->onNotice) model_->onNotice(text, session);
 }
 
-namespace {
-// Returns a copy of the value, so the result stays valid when the map changes. The maps read
-// through it are keyed by session identity, not by row id.
-template <class Map>
-auto lookup(const Map& map, const std::string& key) -> std::optional<typename Map::mapped_type> {
-    if (auto found = map.find(key); found != map.end()) return found->second;
-    return std::nullopt;
-}
-}  // namespace
-
 std::optional<std::string> MonitorModelIslandMonitor::summary(const std::string& sessionIdentity) const {
     return lookup(model_->summaries(), sessionIdentity);
 }
